The enemy damage tests mostly exercise a single pass: one call of LifeDamage, one release of drops, one credited death. A mistake that shows only on the second pass, such as losing the card-scaled remainder between hits, dropping spent items again or paying a kill twice, could slip through. Please extend the tests to cover repeated passes: several hits in a row on plain and card-scaled life, two life events reached one after the other, a second release of the same drops, and a second death of an enemy killed for credit. Existing checks should stay.

The life table builds a fresh EnemyInf for each row, calls LifeDamage once and compares life, fineLife and totalDamage. That pins down the arithmetic of one hit, but not what one hit leaves behind for the next. With card scaling on, that carry-over is the purpose of fineLife: it holds seven units per life point, so small hits have to accumulate there instead of being rounded away one by one.

The row with 700 life, 4900 fine life and a damage of 6 shows the gap. It expects 699 life and 4894 fine life. Code that took a whole life point for any small hit would give the same life after that single hit. Seven hits of 1 tell the two apart: the fine life falls to 4893, which is exactly 699 times 7, so life must be 699, whereas a point per hit would leave 693. An eighth hit takes the fine life to 4892, and life must then drop to 698.

I give the case struct a hits field that defaults to 1, so the present rows keep their meaning without being rewritten, and the loop calls LifeDamage that many times. The totalDamage check becomes damage times hits, which is the same value as before for every single-hit row. A separate test would repeat the setup and the three comparisons for only three more rows. I also add a plain row, 100 life hit twice for 30, which must end at 40 with a total of 60. It shows that the total accumulates and is not merely overwritten by the last hit.

Life events deserve the same treatment. I want an enemy with two armed records, 800 and 300, that starts at 1000 life and is worn down step by step. A hit of 250 takes it to 750, so the first record fires, names phase2 and sets life back to 800. A hit of 100 leaves 700, and nothing may fire, because the first record is spent and the second is not reached. A hit of 500 leaves 200, so the second record fires, names timeout and sets life to 300. A last hit of 100 leaves 200 with no record armed, so life must stay there.

For that sequence I call LifeDamage and CheckLifeEvents directly instead of running frames with hit objects. CheckLifeEvents answers the function name as an optional string, which says exactly which record fired, and the steps then do not depend on script restarts or on how long a hit object lasts. An empty string in the table stands for no event. At the end both thresholds must read -1, the value that marks a spent record.

In the drop test, the counts and the main item are already checked to be zero after the release, but nothing confirms that a second release honours this. I call DropItems again and expect the number of items to be unchanged. I pass true for the caught argument on purpose. The checks around the release say nothing about the bomb-free item being spent, so a second release that is not caught might legitimately drop it. With true, only the main item, which is now zero, is considered. The bonus count is still 4 at that point, but the first release dropped none of it, probably because no decay time is set, so the second should not either.

For the credited kill I add a second Die right after the first and before the existing comparisons. Die is documented to do nothing on an enemy already removed and still to answer 1, so that answer is checked as well. Placing the call there turns the present comparisons into the proof: the chain must be countBefore + 1 and the point rate must have risen by a single reward. If the reward ran twice, the chain would end at countBefore + 2. The enemy stays valid between the two calls, since removal only marks it and the controller deletes it on a later pass.

These additions expect only what the present code should already do, so no other file has to change. The case that still has to be confirmed by running is the direct use of CheckLifeEvents outside a frame: I take it that the function itself spends the record and sets life to the threshold, because the name it returns does not tell the caller which threshold was reached.

@@ -41,6 +41,7 @@
         bool scaled;
         int32_t life, floor, fine, damage;
         int32_t lifeAfter, fineAfter;
+        int hits = 1;  // how often the damage is taken
     };
     const Case cases[] = {
         {"plain", false, 100, 0, 0, 30, 70, 0},
@@ -49,6 +50,9 @@
         {"scaled remainder stays in the fine life", true, 700, 500, 4900, 6, 699, 4894},
         {"scaled with no floor", true, 100, 0, 700, 14, 98, 686},
         {"plain clamps", false, INT32_MIN + 5, 0, 0, 10, INT32_MIN, 0},
+        {"plain hits add up", false, 100, 0, 0, 30, 40, 0, 2},
+        {"scaled remainders make up one point", true, 700, 500, 4900, 1, 699, 4893, 7},
+        {"the next scaled hit starts another", true, 700, 500, 4900, 1, 698, 4892, 8},
     };
     for (const Case& c : cases) {
         EnemyInf e;
@@ -56,10 +60,10 @@
         e.data.life.life = c.life;
         e.data.life.segmentFloor = c.floor;
         e.data.life.fineLife = c.fine;
-        e.LifeDamage(c.damage);
+        for (int i = 0; i < c.hits; ++i) e.LifeDamage(c.damage);
         EXPECT_EQ(e.data.life.life, c.lifeAfter) << c.what;
         EXPECT_EQ(e.data.life.fineLife, c.fineAfter) << c.what;
-        EXPECT_EQ(e.data.life.totalDamage, c.damage) << c.what;
+        EXPECT_EQ(e.data.life.totalDamage, c.damage * c.hits) << c.what;
     }
 }
 
@@ -244,6 +248,33 @@
     }
 }
 
+TEST_F(EnemyDamageTest, LifeEventsFireOnceEachInOrder) {
+    struct Step {
+        int32_t damage;
+        const char* fired;  // empty: no event
+        int32_t lifeAfter;
+    };
+    const Step steps[] = {
+        {250, "phase2", 800},   // 750: the first record
+        {100, "", 700},         // the first is spent, the second not reached
+        {500, "timeout", 300},  // 200: the second record
+        {100, "", 200},         // none armed any more
+    };
+    EnemyInf* e = Target(1000);
+    e->data.events.resize(2);
+    e->data.events[0].lifeThreshold = 800;
+    std::snprintf(e->data.events[0].lifeFunction, 64, "phase2");
+    e->data.events[1].lifeThreshold = 300;
+    std::snprintf(e->data.events[1].lifeFunction, 64, "timeout");
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.lifeAfter);
+        e->LifeDamage(s.damage);
+        EXPECT_EQ(e->CheckLifeEvents().value_or(""), s.fired);
+        EXPECT_EQ(e->data.life.life, s.lifeAfter);
+    }
+    for (const EnemyEventInf& ev : e->data.events) EXPECT_EQ(ev.lifeThreshold, -1);
+}
+
 TEST_F(EnemyDamageTest, ALifeEventCountsTheDefeatOnlyInTheSpawnPhase) {
     for (bool samePhase : {true, false}) {
         const int defeats = status->GetDefeatCount();
@@ -609,6 +640,10 @@
         for (int32_t n : drop.counts) EXPECT_EQ(n, 0);
         EXPECT_EQ(drop.mainItem, 0);
         EXPECT_EQ(drop.bonusCounts[0], 4);
+
+        // All spent: a second release, caught by a bomb, adds nothing.
+        e->DropItems(*e->GetPos(), true);
+        EXPECT_EQ(Items().size(), list.size());
         RemoveAll();
     }
 }
@@ -671,6 +706,8 @@
         e->data.aux |= EnemyDataInf::kAuxKillCredit;
         e->data.chainOnDeath = 7;
         e->Die();
+        // Already removed: a second death pays nothing more.
+        EXPECT_EQ(e->Die(), 1);
         EXPECT_EQ(chain.count, c.countBefore + 1);
         EXPECT_EQ(chain.chainTimer.current, 7);
         EXPECT_EQ(status->GetPointRate() - rate, c.points);
